ReadPng lets some damaged or malformed PNG files through as if they were sound. It skips over the CRC that each chunk carries, accepts a file whose closing IEND chunk is missing, and decodes a row with an undefined filter type as if it were unfiltered. A screenshot test can then judge a wrong picture, or fail for a vague reason. Such files should be refused, with a reason that gives the chunk and its byte position, the missing IEND, or the row and its filter type. Bytes after IEND should be ignored. Sound files must read as they do today.

ReadPng walks the chunks from byte 8, collects the IDAT data in `stream` and later undoes the row filters. The comment above the walk says openly that the 4-byte CRC is not checked. The only structural test in the walk is that a chunk's length fits into the file. A chunk whose bytes have changed but whose length still fits is therefore taken at face value.

The effect depends on where the damage lies. Suppose the IDAT chunk that starts at byte 33, right after a normal 25-byte IHDR chunk, has one flipped bit in its type, so that it reads IDAU. Today that type matches neither comparison, the chunk is passed over, and its data never reaches `stream`. The failure then probably surfaces only when the pixels are unpacked, with nothing to say which chunk was at fault. Damage in a chunk the reader has no use for goes unnoticed altogether.

The other two gaps sit at the end of the walk and in the row loop. The walk stops when fewer than 12 bytes are left, and it never asks whether it has met IEND. A file that ends right after its last IDAT chunk, or 5 bytes short of the end of IEND, leaves the loop in the same way as a complete one. In the row loop, the predictor falls back to 0 for filter types above 4, so a row marked with type 7 whose first bytes are 10, 20 and 30 comes out as 10, 20 and 30. That is a guess presented as a picture, because PNG defines only types 0 to 4 here.

For the CRC I use `crc32` from zlib, whose header this file already includes, so no table or extra dependency is needed. PNG computes the CRC over the type and the data but not the length, and stores it most significant byte first, so `Be32` reads it as it stands. I feed the type and the data in two calls rather than one call over `length + 4`, because that sum could wrap in a 32-bit count.

The check has to follow the existing length comparison, since only then is it certain that the data and the stored CRC lie inside the file. It also has to come before any chunk type is acted on. One consequence is that a file with a damaged IHDR now fails with the CRC reason, even if its fields would also have been rejected as an unsupported format. I think that is the more useful answer, because the fields of a damaged header say little about what the frontend wrote.

The reason names the chunk type and the offset where the chunk starts. For the example above it reads "the IDAU chunk at byte 33 does not match its CRC". Since damage can hit the type itself, I cannot copy those four bytes blindly into an error string that ends up in test output. Any byte that is not an ASCII letter becomes a question mark, so 49 44 00 54 is shown as ID?T.

For the missing end I keep a flag that the IEND branch sets, and I let the same flag stop the loop. Merely recording IEND and walking on would cause trouble once CRCs are checked: a file padded with 12 or more zero bytes passes the walk today as an empty chunk of an unknown type, and it would suddenly fail its CRC. Stopping at IEND avoids that. It also means that trailing bytes which today are read as a huge length, and give "a chunk runs past the end", no longer matter. That is a small loosening, but IEND is by definition the last chunk.

A file without IEND is refused straight after the walk, before the sizes are used. A file that holds nothing but the signature therefore gets this reason too. A file cut in the middle of a longer chunk, with at least 12 bytes left, still gets the existing length error, because that comparison runs first.

For filters I test the type once per row, before the byte loop, instead of adding a case to the conditional chain that runs for each byte. The type 7 row above, if it is the first, then gives "row 0 has the unknown filter type 7", counting rows from 0 as `y` does. `image.rgb` may already hold the rows before the bad one at that point, which is acceptable since the function returns false. The comment on the predictor has to lose its mention of unknown types.

The signature and the meaning of the return value stay the same. The RetroArch test expects true and prints `error` otherwise, so it gains the clearer reasons without any change; its screenshots probably carry correct CRCs and an IEND chunk, which a run of that test has to confirm. New tests should pin down a flipped byte in an IDAT chunk, a file cut after its last IDAT, zero padding after IEND, and a row with filter type 5 under a correct CRC. An intact file that uses types 0 to 4 should still give the same pixels.

@@ -14,6 +14,26 @@
 // lengths and IHDR sizes; bytes 00 00 01 2C give 300.
 u32 Be32(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// Gives the four type bytes of a chunk as text for an error. Damage can hit the type too, so a byte
+// that is not an ASCII letter becomes '?'; bytes 49 44 00 54 give "ID?T".
+std::string ChunkName(const u8* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+// Compares the CRC stored after a chunk's data with that of its bytes. The CRC covers the type and
+// the data but not the length. `chunk` points at the length field, and the whole chunk must lie
+// inside the file. Two calls, so that no sum with a huge length can wrap.
+bool ChunkMatchesCrc(const u8* chunk, u32 length) {
+    uLong crc = crc32(0, chunk + 4, 4);
+    crc = crc32(crc, chunk + 8, length);
+    return crc == Be32(chunk + 8 + length);
 }
 
 // Predicts from left a, above b and upper-left c: p = a + b - c, and whichever neighbour lies
@@ -36,13 +56,20 @@
     }
     u32 channels = 0;
     std::vector<u8> stream;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC (not checked here),
-    // hence the 12; fewer than 12 bytes left ends the walk.
-    for (size_t p = 8; p + 12 <= file.size();) {
+    bool ended = false; // the IEND chunk was reached
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12. The walk
+    // ends after IEND, whatever follows it, or when fewer than 12 bytes are left.
+    for (size_t p = 8; !ended && p + 12 <= file.size();) {
         u32 length = Be32(bytes + p);
         // Compared by subtraction so a huge length cannot overflow length + 12.
         if (length > file.size() - p - 12) {
             error = "a chunk runs past the end";
+            return false;
+        }
+        // Checked before the type is looked at, since the type may be what was damaged.
+        if (!ChunkMatchesCrc(bytes + p, length)) {
+            error = "the " + ChunkName(bytes + p + 4) + " chunk at byte " + std::to_string(p) +
+                    " does not match its CRC";
             return false;
         }
         const u8* data = bytes + p + 8;
@@ -58,8 +85,15 @@
             }
         } else if (std::memcmp(bytes + p + 4, "IDAT", 4) == 0) {
             stream.insert(stream.end(), data, data + length);
+        } else if (std::memcmp(bytes + p + 4, "IEND", 4) == 0) {
+            ended = true;
         }
         p += 12 + length;
+    }
+    // A file cut between two chunks, or inside IEND, gets here without a length error.
+    if (!ended) {
+        error = "the file stops before the end of its IEND chunk";
+        return false;
     }
     // Each unpacked row is a filter byte and then stride bytes: 240 RGB pixels give 721 bytes a
     // row. With no IHDR, channels stays 0 and the check below fails.
@@ -78,11 +112,17 @@
     for (u32 y = 0; y < image.height; ++y) {
         const u8* in = raw.data() + y * (stride + 1);
         u8 filter = in[0];
+        // PNG defines the types 0 to 4; the pixels of a row with any other type cannot be known.
+        if (filter > 4) {
+            error = "row " + std::to_string(y) + " has the unknown filter type " +
+                    std::to_string(filter);
+            return false;
+        }
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= channels ? row[i - channels] : 0;
             int b = previous[i];
             int c = i >= channels ? previous[i - channels] : 0;
-            // Filter 0 and unknown types add nothing; the sum wraps modulo 256.
+            // Filter 0 adds nothing; the sum wraps modulo 256.
             int predictor = filter == 1   ? a
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
